Formula files hide mistakes from their authors. A misspelt key such as `tradeable`, or a formula key written below `[[param]]`, has no effect and is not reported. The same goes for a quoted "yes" given to `tradable`, `barwise` or `icon`, `notes` that is not text, a single `[param]` table, and `periods` that is not a table. A period id such as `5x` counts as 5.

Please refuse values of the wrong kind, malformed period ids and repeated ones, with their position. Keys with no meaning where they stand should still load but give a notice with file and line, also for the user's overlay, and suggest the likely key where possible.

The checks in `loadOne` ask only for the keys they know, and nothing compares the table with that set. A key that nobody asks for therefore leaves no trace. The optional values have a second hole: `value_or(false)` gives the same answer for an absent key and for one whose value does not convert, so a mistake looks just like an omission.

Take a file `ma.toml` with `tradeable = true` in line 4. Today `root["tradable"].value_or(false)` finds nothing, `def.tradable` stays false, and neither the errors nor the notices mention line 4. The author gets an indicator that loads but is not tradable, with no hint why. With the new check the formula still loads, and the notices contain "ma.toml: the key 'tradeable' in line 4 is not known here and is ignored; did you mean 'tradable'?".

TOML's own layout rules produce a related mistake. A key written after a `[[param]]` heading belongs to that parameter's table, even if the author meant it for the formula. So `barwise = true` at the bottom of a file with parameters is lost today. The spelling is right, so a suggestion would not help here; the message has to say where the key belongs. That is why the key check takes both lists, the keys valid in this table and those valid in the other one.

I have to choose between an error and a notice for unknown keys. The header says that a file with an error is refused, and a file with an extra key of the author's own loads today. Refusing it would take away a working formula because of a remark the loader merely ignores. The header describes a notice as the file and what was done, and "is ignored" fits that form, so unknown keys become notices.

A known key with a value of the wrong kind is different, because the intent is clear and the loader cannot honour it. `tradable = "yes"` becomes an error at the value's position, "'tradable' must be true or false". The small helper `flag` still goes through `value<bool>()`, so whatever the TOML library converts to a boolean today keeps converting. An absent key still means false.

`gbkField` has the same hole for optional text. When the value is empty and `required` is false, it returns success, whether the key is absent or holds a number. I separate the two cases by testing the node itself: absent stays a success, present but not a string gives "'notes' must be a text". The required branch already reports an error in both cases, so I leave its message alone; only the silent path needs closing.

For parameters, `tbl["param"].as_array()` is null both when there is no `param` and when the author wrote `[param]` with single brackets. In the second case the whole parameter block is skipped without a word. I add an error for a `param` that exists but is no array. Since it sets `failed`, and a failed file is not compiled, the author should see that one cause and probably no follow-up complaints about names the source uses.

The period table has three gaps. `get_as<toml::table>("periods")` skips a `periods` that is not a table. `std::stoi` stops at the first character that is not a digit, so `5x = 10` under `periods` stores 10 as the default for period 5. And the keys `05` and `5` are different to TOML but become the same id, so one value overwrites the other.

The new `readPeriods` handles all three. It passes a position argument to `std::stoi` and accepts the id only when the whole key was consumed, so `5x` leaves `id` at -1 and falls into the existing message "periods maps a period id 0..24 to a number". A key such as `05` on its own keeps working. Storing with `emplace` instead of `operator[]` shows when an id is already taken, and that is reported as "period id 5 is given twice". I keep the range 0 to 24 and the number check as they are.

For the suggestion I count slips between two keys: a letter added, left out or replaced, or two neighbours swapped, each as one. The swap matters because `defualt` is such a typical typing error, and it should cost one slip, not two. A plain prefix comparison would be shorter, but it misses a wrong letter near the start of a word. The table this needs is small, since the known keys have at most eleven letters.

The limit for a suggestion is one slip per three letters of the written key. `tradeable` has nine letters, so up to three slips are allowed, and it is one away from `tradable`. A two-letter key such as `id` allows none; without that rule it would be two slips from `min` and would produce a silly hint. When no key is close enough, the notice simply ends after "is ignored".

`Problem` needs access to the notices next to the errors, so it gets a second reference and a `notice` method that leaves `failed` untouched. The key check for the formula runs before the field checks, and the one for a parameter runs before its name and numbers are tested. A file that fails for another reason still gets its notices, which is useful when `source` itself is misplaced or misspelt and the error can only say that it is missing.

The overlay merge needs care. It copies the errors of the user's directory but deliberately drops the notices, with a comment that a single directory produces none. That stops being true, and the user's own files are exactly where such typos are most likely. I copy `own.notices` as well, ahead of the notices about replaced formulas, and correct the comment. The formula library loads catalogues both with and without an overlay; whether it passes notices on to the user in both cases still has to be checked.

The two key lists must match what the loader reads, because a key missing from them would give a false notice on a correct file. I place a comment saying so above the lists. Tests should pin down that a file using all known keys gives no notices, that `tradeable` loads with the suggestion, and that `barwise` below `[[param]]` gives the hint about its place. They should also cover one wrong kind for each of `notes`, the flags, `param` and `periods`, the ids `5x` and `05` beside `5`, and a misspelt key in an overlay file whose notice survives the merge.

@@ -3,14 +3,16 @@
  * formulas that pass into one ordered list. Text goes through the TOML parser, then the field and
  * parameter checks, then the formula compiler, whose positions are translated back into positions
  * in the file. Errors are gathered in the load result and not thrown, so one bad file does not
- * stop the next. The directory loaders then sort by type, settle duplicate names and, when there
- * is an overlay, merge the user's formulas into the result.
+ * stop the next. A key that has no meaning where it stands does not refuse the file, but gives a
+ * notice. The directory loaders then sort by type, settle duplicate names and, when there is an
+ * overlay, merge the user's formulas into the result.
  */
 #include "host/calc/catalogue.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +24,17 @@
 namespace kvt::calc {
 namespace {
 
-// Collects the errors of one file. The errors vector belongs to the CatalogueLoad and is shared by
-// the files of a directory, so its being non-empty says nothing about this file; failed does.
+// Collects the errors and notices of one file. Both vectors belong to the CatalogueLoad and are
+// shared by the files of a directory, so errors being non-empty says nothing about this file;
+// failed does.
 struct Problem {
     std::string file;
     std::vector<std::string>& errors;
+    std::vector<std::string>& notices;
     bool failed = false;
+
+    // Tells the author something without refusing the file, so failed stays as it is.
+    void notice(const std::string& message) { notices.push_back(file + ": " + message); }
 
     void at(const toml::source_region& where, const std::string& message) {
         errors.push_back(file + ":" + std::to_string(where.begin.line) + ":" +
@@ -45,13 +52,16 @@
 bool gbkField(Problem& p, const toml::node_view<const toml::node>& node, const char* key,
               std::size_t maxBytes, std::string& out, bool required) {
     // The value is empty when the key is absent and also when it holds something other than a
-    // string. For an optional field both count as success and leave out unchanged.
+    // string. An optional field may be absent, which leaves out unchanged, but a number or a list
+    // in its place is an error.
     auto v = node.value<std::string>();
     if (!v) {
         if (required)
             p.at(node.node() ? node.node()->source() : toml::source_region{},
                  std::string("missing text '") + key + "'");
-        return !required;
+        else if (node)
+            p.at(node.node()->source(), std::string("'") + key + "' must be a text");
+        return !required && !node;
     }
     TextConversion c = utf8ToGbk(*v);
     if (!c.ok) {
@@ -83,6 +93,108 @@
     return false;
 }
 
+// A true or false, or an error. An absent key counts as false; a value that does not convert, such
+// as a quoted "yes", must not pass for an absent one.
+bool flag(Problem& p, const toml::node_view<const toml::node>& node, const char* key) {
+    if (!node) return false;
+    if (auto b = node.value<bool>()) return *b;
+    p.at(node.node()->source(), std::string("'") + key + "' must be true or false");
+    return false;
+}
+
+// The defaults of a parameter for single periods. The table may be left out.
+void readPeriods(Problem& p, const toml::node_view<const toml::node>& node, ParamDef& param) {
+    if (!node) return;
+    const toml::table* periods = node.as_table();
+    if (!periods) {
+        p.at(node.node()->source(), "parameter " + param.name + ": periods must be a table");
+        return;
+    }
+    for (auto&& [key, value] : *periods) {
+        // stoi throws on a key that does not start with a number and stops early in one like 5x.
+        // In both cases id stays -1 and the range test reports it together with ids above 24.
+        int id = -1;
+        const std::string digits(key.str());
+        try {
+            std::size_t used = 0;
+            int parsed = std::stoi(digits, &used);
+            if (used == digits.size()) id = parsed;
+        } catch (...) {
+        }
+        double d = 0;
+        // 5 and 05 are two keys for TOML but one period, so the second is refused here.
+        if (id < 0 || id > 24 || !number(toml::node_view<const toml::node>{value}, d))
+            p.at(value.source(), "periods maps a period id 0..24 to a number");
+        else if (!param.perPeriod.emplace(id, d).second)
+            p.at(value.source(), "period id " + std::to_string(id) + " is given twice");
+    }
+}
+
+// The keys that loadOne reads from a formula and from a parameter. A key read there has to stand
+// here too, or a correct file gets a notice.
+constexpr std::array<std::string_view, 10> formulaKeys = {
+    "type",     "name",    "description", "notes", "form",
+    "tradable", "barwise", "icon",        "param", "source"};
+constexpr std::array<std::string_view, 6> parameterKeys = {"name",    "min",  "max",
+                                                           "default", "step", "periods"};
+
+// The number of typing slips between two keys: a letter added, left out or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // count[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) count[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) count[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t best = std::min(count[i - 1][j], count[i][j - 1]) + 1;
+            best = std::min(best, count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, count[i - 2][j - 2] + 1);
+            count[i][j] = best;
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The known key that a misspelt one most likely stands for, or an empty text. One slip is allowed
+// per three letters, so that a short key like id is not taken for min.
+template <std::size_t N>
+std::string_view nearestKey(std::string_view key, const std::array<std::string_view, N>& known) {
+    std::string_view nearest;
+    std::size_t fewest = key.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        std::size_t n = slips(key, candidate);
+        if (n < fewest) {
+            fewest = n;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Gives a notice for each key of the table that is not among the known ones. In TOML a key written
+// after a [[param]] heading belongs to that parameter, so a key known in the other kind of table
+// is most likely right but misplaced; place says where it belongs.
+template <std::size_t N, std::size_t M>
+void noteUnknownKeys(Problem& p, const toml::table& table,
+                     const std::array<std::string_view, N>& known,
+                     const std::array<std::string_view, M>& elsewhere, const char* place) {
+    for (auto&& [key, value] : table) {
+        std::string_view k = key.str();
+        if (std::find(known.begin(), known.end(), k) != known.end()) continue;
+        std::string message = "the key '" + std::string(k) + "' in line " +
+                              std::to_string(value.source().begin.line) +
+                              " is not known here and is ignored";
+        if (std::find(elsewhere.begin(), elsewhere.end(), k) != elsewhere.end())
+            message += std::string("; it belongs ") + place;
+        else if (std::string_view nearest = nearestKey(k, known); !nearest.empty())
+            message += "; did you mean '" + std::string(nearest) + "'?";
+        p.notice(message);
+    }
+}
+
 // Line of the formula source's first line in the file: a multi-line string that starts with a
 // line break begins on the next line.
 int sourceFirstLine(const std::string& text, const toml::source_region& where, int& columnOffset) {
@@ -105,7 +217,7 @@
 // keeps the formula from being compiled or added. Either one complete FormulaDef is appended to
 // load.formulas or none.
 void loadOne(const std::string& text, const std::string& file, CatalogueLoad& load) {
-    Problem p{file, load.errors};
+    Problem p{file, load.errors, load.notices};
     toml::table tbl;
     try {
         // A syntax error leaves no table to check, so it is the one error reported for such a
@@ -118,6 +230,7 @@
     toml::node_view<const toml::node> root{static_cast<const toml::node&>(tbl)};
     FormulaDef def;
     def.file = file;
+    noteUnknownKeys(p, tbl, formulaKeys, parameterKeys, "under a [[param]] heading");
     std::string type = root["type"].value_or(std::string());
     if (type == "indicator")
         def.type = 0;
@@ -139,14 +252,18 @@
     // The key may be left out, but once present it must be valid text, hence required is true
     // here.
     if (root["form"]) def.hasForm = gbkField(p, root["form"], "form", 1 << 16, def.form, true);
-    def.tradable = root["tradable"].value_or(false);
-    def.barwise = root["barwise"].value_or(false);
-    def.icon = root["icon"].value_or(false);
+    def.tradable = flag(p, root["tradable"], "tradable");
+    def.barwise = flag(p, root["barwise"], "barwise");
+    def.icon = flag(p, root["icon"], "icon");
     // An unknown type leaves def.type at 0, so that mistake does not bring on this message as
     // well.
     if (def.tradable && def.type != 0)
         p.at(root["tradable"].node()->source(), "only an indicator can be tradable");
 
+    // [param] in single brackets makes one table and no array.
+    if (root["param"] && !root["param"].as_array())
+        p.at(root["param"].node()->source(),
+             "'param' must be an array of tables, each under its own [[param]]");
     if (const toml::array* params = tbl["param"].as_array()) {
         if (params->size() > 16) p.at(params->source(), "a formula has at most 16 parameters");
         for (const toml::node& pn : *params) {
@@ -155,6 +272,8 @@
                 p.at(pn.source(), "a parameter is a table");
                 continue;
             }
+            noteUnknownKeys(p, *pt, parameterKeys, formulaKeys,
+                            "to the formula, above the first [[param]]");
             toml::node_view<const toml::node> v{pn};
             ParamDef param;
             param.name = v["name"].value_or(std::string());
@@ -189,22 +308,7 @@
                 p.at(pn.source(), "parameter " + param.name + ": min is above max");
             if (param.defaultValue < param.minimum || param.defaultValue > param.maximum)
                 p.at(pn.source(), "parameter " + param.name + ": default lies outside min..max");
-            if (const toml::table* periods = pt->get_as<toml::table>("periods")) {
-                for (auto&& [key, value] : *periods) {
-                    // stoi throws on a key that does not start with a number; id then stays -1 and
-                    // the range test reports it together with ids above 24.
-                    int id = -1;
-                    try {
-                        id = std::stoi(std::string(key.str()));
-                    } catch (...) {
-                    }
-                    double d = 0;
-                    if (id < 0 || id > 24 || !number(toml::node_view<const toml::node>{value}, d))
-                        p.at(value.source(), "periods maps a period id 0..24 to a number");
-                    else
-                        param.perPeriod[id] = d;
-                }
-            }
+            readPeriods(p, v["periods"], param);
             def.params.push_back(std::move(param));
         }
     }
@@ -330,8 +434,9 @@
     // The error_code overload keeps a missing overlay from throwing.
     if (overlay.empty() || !std::filesystem::is_directory(overlay, ec)) return load;
     CatalogueLoad own = loadCatalogue(overlay);
-    // Notices are not copied, because loading a single directory produces none. The overlay's own
-    // duplicates have already been removed by that load.
+    // The notices of that load name the keys ignored in the user's files; those about replaced
+    // formulas follow below. The overlay's own duplicates have already been removed by that load.
+    load.notices.insert(load.notices.end(), own.notices.begin(), own.notices.end());
     load.errors.insert(load.errors.end(), own.errors.begin(), own.errors.end());
     // Indexed by FormulaDef::type, so the order must match the numbers given in loadOne.
     static const char* typeNames[] = {"indicator", "condition", "expert"};
